The main window's toolbar can only be worked with the mouse: no button has a key, and the toolbar's popup menus open wherever the pointer happens to rest. Nurses who type all day need keys. Give the buttons Ctrl+1 to Ctrl+5 for FindRS, PersonalHealth, OnlineKeyIn, ShowReport and MedicalDrug, Ctrl+6 for NewTopic, Ctrl+7 for AddEmpl and Ctrl+Q for Exit. Tooltips should name the key, F1 should list the keys of the visible buttons, and the status bar should mention F1. A toolbar menu opened without the pointer on its button should appear by the toolbar. Clicks behave as before.

The toolbar buttons are QAction objects. addButton gives each one an object name, a checkable flag and a "Key" property, and then hands it to Toolbar1. It never sets a shortcut, and the captions contain no mnemonic, so pressing Ctrl+1 or any other key combination does not reach a button. Somebody who is typing has to take a hand off the keyboard to start the next job.

Setting a shortcut alone would not be enough, because of how popUp works. The default popUp runs menu->exec(QCursor::pos()), which is sensible for a click, since the pointer is then on the button. After a key press the pointer may be anywhere. OnlineKeyIn, NewTopic and ShowReport all open a menu through popUp, so three buttons would behave oddly with keys if I left it alone.

I put the shortcuts on the existing QAction objects instead of creating separate QShortcut objects. An action fires the same triggered signal for a key as for a click, so the keys reach the same dispatch without a second path. A disabled action also ignores its shortcut. That matters because a check button that is pressed down disables the other buttons, and the keys have to respect this lock. With separate shortcuts I would have to repeat that rule.

The keys live in one small table next to the other file-local helpers, looked up by the button's key. The alternative is another parameter on addButton, but that function is declared in the class, and the declaration should stay as it is. A table also lets me see at a glance that no two buttons share a combination. A button that is missing from the table simply gets an empty shortcut and a plain tooltip.

I choose Ctrl with a digit because line edits do not use those combinations, while plain letters or digits would collide with typing. The numbering follows the toolbar with one exception: NewTopic gets Ctrl+6 and AddEmpl gets Ctrl+7, although AddEmpl comes first on the toolbar. The outside personnel database is never linked, so Form_Load hides the AddEmpl button, and the visible buttons then run from 1 to 6 without a gap. Whether a subsystem already uses one of these combinations or F1 still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous.

Key repeat needs attention. An action repeats by default while its key is held down, so holding Ctrl+1 would press and raise the check button FindRS again and again. Switching auto-repeat off on each action makes one key press equal one click.

For the menus, popUp receives only a QMenu, and its signature must stay, because tests replace it. Therefore each of the three toolbar menus carries a "Button" property with the key of its button, and the default popUp looks that button up. A menu without the property, such as QVPersonalToWord, yields an empty string, for which toolbarButton returns null. Such a menu still opens at the pointer, as a right-click menu should.

The placement rule asks whether the pointer is on the button, not whether a key was pressed, because the handler has no information about the trigger. Suppose the OnlineKeyIn button has its top left corner at (180, 60) on the screen, is 28 pixels high, and the pointer rests at (900, 600). If the action is triggered with the pointer there, the present code opens the menu at (900, 600). The new code maps the button's lower left corner and opens it at (180, 88). If the pointer is at (200, 70), inside the button, both versions open the menu at (200, 70), so a normal click does not change.

One more case belongs to that rule. On a narrow window a QToolBar moves the buttons that do not fit into its extension, and their widgets are hidden. The shortcut can still fire, since the toolbar itself is visible, but the position of a hidden button means nothing. In that case the menu opens at the lower left corner of the toolbar, which is always a reasonable place to look.

Keys that nobody knows about are useless, so the tooltip names them. Today an action without its own tooltip falls back to its caption, so FindRS shows 紀錄查詢. With the new code it shows 紀錄查詢 (Ctrl+1), and while the button is down it shows 關閉紀錄查詢 (Ctrl+1), because the same key then raises it. The toggled signal keeps this right even when code raises the button with setChecked(false). The caption itself stays untouched, so a message box that uses the button's text as its name reads the same.

A tooltip still requires the mouse, so F1 shows the list in a message box, and a short permanent label in the status bar mentions F1. The label is a permanent widget at the right, and the status text keeps its stretch factor of 1. The box goes through ui().message like the program's other boxes, so a scripted Ui can record it. The F1 action is connected with connectGuarded, which the project prescribes for an action of one's own.

The list is built from the toolbar's actions at the moment F1 is pressed. It skips actions that are hidden or have no shortcut, which also drops the separator. A disabled button is marked as unavailable for now, and a pressed one is marked as closing on the next press. So when Ctrl+2 does nothing because FindRS is down, F1 explains why. The F1 action belongs to the window and not to m_buttons, so enableToolbar(false) does not switch it off and toolbarButton does not return it.

Ctrl+Q deserves a second look, since it closes the window without a question. The Exit button's handler already calls close() directly, so the key adds no new risk of its own kind. While a check button is down, Exit is disabled and so is its key. I see no reason to give the key a different rule from the button.

Tests should pin down that each button has the expected shortcut, that no two are equal, and that the tooltip of a check button changes with its state and returns. Triggering the F1 action after Form_Load should record one message without Ctrl+7, and pressing FindRS down first should mark the other visible buttons as unavailable. Because the default popUp blocks in exec, its placement is best tested with a timer that reads the menu's position and closes it. Tests that replace popUp are unaffected, since the handlers still call it with the same menu.

@@ -10,11 +10,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +33,64 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->hide();
     return f;
+}
+
+// The keys that press the toolbar's buttons, by the button's key. AddEmpl has the last number: its button is hidden
+// while no outside personnel database is linked, and the visible buttons are then numbered without a gap.
+struct ButtonShortcut {
+    const char* button;
+    QKeyCombination keys;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"FindRS", Qt::CTRL | Qt::Key_1},
+    {"PersonalHealth", Qt::CTRL | Qt::Key_2},
+    {"OnlineKeyIn", Qt::CTRL | Qt::Key_3},
+    {"ShowReport", Qt::CTRL | Qt::Key_4},
+    {"MedicalDrug", Qt::CTRL | Qt::Key_5},
+    {"NewTopic", Qt::CTRL | Qt::Key_6},
+    {"AddEmpl", Qt::CTRL | Qt::Key_7},
+    {"Exit", Qt::CTRL | Qt::Key_Q},
+};
+
+// The shortcut of a toolbar button; empty for a button that has none.
+QKeySequence shortcutFor(const QString& button) {
+    for (const ButtonShortcut& s : kButtonShortcuts)
+        if (button == QLatin1String(s.button)) return QKeySequence(s.keys);
+    return QKeySequence();
+}
+
+// A tooltip: the text, followed by the shortcut when there is one.
+QString withShortcut(const QString& text, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The list F1 shows: a line for each visible button that has a shortcut, in toolbar order, saying which keys do
+// nothing at the moment and which one closes what is open.
+QString shortcutListText(const QToolBar* bar) {
+    QStringList lines;
+    const auto actions = bar->actions();
+    for (const QAction* a : actions) {
+        if (!a->isVisible() || a->shortcut().isEmpty()) continue;
+        QString line = a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral("  ") + a->text();
+        if (!a->isEnabled())
+            line += QStringLiteral("(目前無法使用)");
+        else if (a->isChecked())
+            line += QStringLiteral("(再按一次關閉)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a toolbar button's menu opens: at the cursor while it is on the button (a click), else just below the button,
+// so that a menu opened by key does not appear wherever the mouse was left.
+QPoint menuPlace(const QToolBar* bar, QAction* button) {
+    const QWidget* w = bar->widgetForAction(button);
+    // A toolbar too narrow for all its buttons hides some of them: their menus open below the toolbar's left end.
+    if (!w || !w->isVisible()) return bar->mapToGlobal(QPoint(0, bar->height()));
+    const QPoint cursor = QCursor::pos();
+    if (w->rect().contains(w->mapFromGlobal(cursor))) return cursor;
+    return w->mapToGlobal(QPoint(0, w->height()));
 }
 } // namespace
 
@@ -65,6 +125,9 @@
     m_statusLabel = new QLabel(StatusBar1);
     m_statusLabel->setObjectName(QStringLiteral("StatusText"));
     StatusBar1->addWidget(m_statusLabel, 1);
+    auto* keysHint = new QLabel(QStringLiteral("F1:快速鍵"), StatusBar1);
+    keysHint->setObjectName(QStringLiteral("ShortcutHint"));
+    StatusBar1->addPermanentWidget(keysHint);
     setStatusBar(StatusBar1);
 
     auto* central = new QWidget(this);
@@ -111,7 +174,11 @@
 
     setCentralWidget(central);
 
-    popUp = [](QMenu* menu) { menu->exec(QCursor::pos()); };
+    // A toolbar button's menu opens at its button, any other menu (a right click) at the cursor.
+    popUp = [this](QMenu* menu) {
+        QAction* button = toolbarButton(menu->property("Button").toString());
+        menu->exec(button ? menuPlace(Toolbar1, button) : QCursor::pos());
+    };
     program.ui().setParentWindow(this);
 }
 
@@ -125,6 +192,14 @@
     a->setObjectName(key);
     a->setCheckable(checkable);
     a->setProperty("Key", key);
+    const QKeySequence shortcut = shortcutFor(key);
+    a->setShortcut(shortcut);
+    a->setAutoRepeat(false); // a key held down presses the button once
+    a->setToolTip(withShortcut(caption, shortcut));
+    // While a check button is down, the same key raises it again: the tooltip says so.
+    connect(a, &QAction::toggled, this, [a, caption, shortcut](bool down) {
+        a->setToolTip(withShortcut(down ? QStringLiteral("關閉%1").arg(caption) : caption, shortcut));
+    });
     Toolbar1->addAction(a);
     if (auto* b = Toolbar1->widgetForAction(a)) b->setObjectName(QStringLiteral("Toolbar1_") + key);
     m_buttons.insert(key, a);
@@ -148,6 +223,11 @@
     addButton(QStringLiteral("NewTopic"), QStringLiteral("新興議題"), false);
     Toolbar1->addSeparator();
     addButton(QStringLiteral("Exit"), QStringLiteral("離開"), false);
+
+    // The button each toolbar menu belongs to; popUp places the menu by it.
+    QVOnlineKeyIn->setProperty("Button", QStringLiteral("OnlineKeyIn"));
+    QVNewTopic->setProperty("Button", QStringLiteral("NewTopic"));
+    QVStatistica->setProperty("Button", QStringLiteral("ShowReport"));
 
     // The buttons that only pop up a menu; their menus are filled by the subsystems.
     setToolbarHandler(QStringLiteral("OnlineKeyIn"), [this](QAction*) { popUp(QVOnlineKeyIn); });
@@ -193,6 +273,16 @@
     });
     setToolbarHandler(QStringLiteral("PersonalHealth"), [this](QAction*) {
         if (ShowPersonQueryPanel) ShowPersonQueryPanel();
+    });
+
+    // F1 lists the keys. It is no toolbar button, so it also works while a pressed check button disables the others.
+    auto* keys = new QAction(QStringLiteral("快速鍵"), this);
+    keys->setObjectName(QStringLiteral("ShortcutList"));
+    keys->setShortcut(QKeySequence(Qt::Key_F1));
+    keys->setAutoRepeat(false);
+    addAction(keys);
+    connectGuarded(keys, m_program, [this] {
+        m_program.ui().message(shortcutListText(Toolbar1), QStringLiteral("快速鍵"), Ui::Icon::Information);
     });
 }
 
